The GL UI tests check a partly redrawn picture against a complete redraw in just one case, a changed label. Elsewhere they sample single pixels or count black ones, so a stale strip beside a moved or fading panel could go unnoticed. Several changes have no test here: a lower panel changing beneath a translucent one, a canvas renderer tint, a canvas group fade, one panel hidden as another is shown, and a new camera background behind an unchanged UI. Please cover these, compare each with a complete redraw, and have a mismatch say where the pictures differ.

The label test ends by calling RenderWhole and comparing its bytes with the picture from the previous frame. That is the strongest check available here, because it does not need to know in advance which pixels might be wrong. The moved and faded case has no such comparison. It counts black pixels where the panel was, samples one pixel at the new place and reads one pixel of the half faded panel.

Those samples leave room for a real fault. If the redrawn region were one pixel too small along an edge of the fading panel, the sample at (180, 40) would still read about 0.5 blue and the test would pass. A byte comparison with a complete redraw fails on that single column. So I want the comparison in this test as well, directly after the half faded check, while both panels have just changed.

The translucent case has a different gap. It draws its two layers once and stops, so it only covers a first frame. The harder situation is a change to the lower layer alone: the upper one has not changed, yet it must be drawn again over the new lower one. A renderer that repainted just the changed item would put it on top, or leave the old colour in the kept picture.

The numbers for that step follow from the arithmetic already in the test. Half red under half blue over black gives red 0.25 and blue 0.5. When the lower panel becomes half green, the same pixel must read red 0, green 0.25 and blue 0.5. If the old picture were kept, red would still be 0.25 and green 0. If the green were painted on top instead, green would be about 0.5 or more. Each of these faults is well outside the 0.02 tolerance.

Next come changes that do not touch the graphic's own fields. Graphic's contract is that the drawn colour is its colour times the canvas renderer's colour, with alpha also multiplied by the canvas groups' alpha. If change detection looked at Image::color alone, a tint or a group fade would be missed. One new test therefore tints a white panel magenta through its canvas renderer and halves the alpha of a canvas group on a blue panel. Neither panel's color, position or size is written in that second frame.

For the tinted panel I count magenta pixels in an inner square from 15 to 65 on both axes, which must give 50 * 50. Before the tint the sampled pixel is white, with green near 1, so a missed tint yields a count of zero, because Magenta requires green below 0.3. The grouped panel goes from full blue to about 0.5 over black, which is the value the existing fade test expects from a half transparent colour.

Another case is a swap: one panel is deactivated in the same frame in which another is activated. Adding or removing an item probably triggers a complete redraw, which is how RenderWhole gets its reference picture. A swap leaves the number of drawn items at one, so it probably goes down the partial path. That makes it a more demanding test than a plain removal, because nothing about the count gives the change away.

I let the two rectangles overlap and give them different sizes. The hidden panel covers 10 to 70 on both axes and the shown one covers 40 to 140. The strip from y 10 to 40 belonged to the first panel alone, so it has to be entirely black afterwards. The inside of the second has to be entirely magenta, including the corner where the two overlapped.

The last case turns the situation round: the UI stays and the scene behind it changes. A kept UI picture must be composited over the current scene, not stored together with the old background. I change the camera's background from black to green and look at three places: bare background, a half blue panel and an opaque blue one. The opaque panel must stay blue, and the half blue one must let half of the new background through.

For the translucent pixel I compare its green with half of the green that the bare pixel actually shows, not with a fixed 0.5. With a bare green of 1 the expected value is 0.5, and a background baked into the kept picture would leave it at 0. Using the measured value keeps the check about compositing. It does not also pin how the camera's clear colour reaches the screen. The camera is found with FindObjectOfType, so the fixture needs no extra member for one test.

Since six tests now need the same comparison, it belongs in a fixture helper, ExpectAsDrawnWhole. Repeating the three lines from the label test would work, but EXPECT_TRUE on two byte vectors only reports that they are unequal. With several cases relying on it, a failure should say which situation broke and where. The helper takes the text for the situation and reports the box that encloses the differing pixels.

The box is computed from the raw bytes instead of Picture::At, because At always returns an alpha of 1. A difference in alpha alone would fail the vector comparison and then produce an empty box. The rows are stored from the top, so y is flipped to match the coordinates used in the tests. In a picture 270 wide and 480 high, a difference at byte 4320 is pixel 1080, which is x 0 and y 475. The helper uses std::min and std::max, so I include the algorithm header directly.

The helper has a side effect that matters for its placement. RenderWhole adds an object, steps, renders, destroys it and steps again, so the frames after the call start from a completely redrawn picture. In the moved and faded test the later steps for fading out and removal therefore start from that picture. The comparison has just established that it equals the partly redrawn one, so those later checks keep their meaning. Everywhere else the call is the last statement of the test.

No existing check is weakened. The label test still requires the same size and identical bytes, now through the helper, and the other assertions keep their positions and tolerances. The exact comparison should also hold for translucent panels, provided a redrawn region is cleared before its items are drawn again, which is probably what the renderer does given that the label case already matches byte for byte. The new panels sit on whole pixels, and the counts of coloured pixels stay a few pixels inside their edges, so they do not depend on how an edge is rasterised.

@@ -3,6 +3,7 @@
 // not depend on what the frames before it showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GlSuite.h"
@@ -75,6 +76,26 @@
     tw.Step();
     return Render();
   }
+  // Fails unless the picture shown is, byte for byte, the one a whole redraw of the same frame
+  // gives; the failure names the box (from the lower-left corner) that holds the differences.
+  void ExpectAsDrawnWhole(const Picture& shown, const char* what) {
+    const Picture whole = RenderWhole();
+    ASSERT_EQ(shown.px.size(), whole.px.size()) << what;
+    if (shown.px == whole.px) return;
+    int x0 = shown.w, y0 = shown.h, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < shown.px.size(); ++i) {
+      if (shown.px[i] == whole.px[i]) continue;
+      const int pixel = static_cast<int>(i / 4);
+      const int x = pixel % shown.w;
+      const int y = shown.h - 1 - pixel / shown.w;  // rows are stored top first
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+    ADD_FAILURE() << what << ": differs from the whole picture drawn again within x " << x0 << ".." << x1 << ", y "
+                  << y0 << ".." << y1;
+  }
   static int Count(const Picture& p, int x0, int y0, int x1, int y1, bool (*match)(Color)) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -104,9 +125,7 @@
   const Picture changed = Render();
   EXPECT_GT(Count(changed, 130, 300, 260, 360, Magenta), one * 3) << "the new glyphs show";
   EXPECT_GT(Count(changed, 20, 310, 100, 390, Blue), 80 * 80 * 9 / 10) << "the panel that did not change";
-  const Picture whole = RenderWhole();
-  ASSERT_EQ(changed.px.size(), whole.px.size());
-  EXPECT_TRUE(changed.px == whole.px) << "a part drawn again matches the whole picture drawn again";
+  ExpectAsDrawnWhole(changed, "a new label beside a panel that stays");
 }
 
 // A panel that moves leaves nothing where it was; one that fades out is gone once invisible,
@@ -129,6 +148,7 @@
   EXPECT_TRUE(Blue(pic.At(40, 180))) << "where it is now";
   const Color half = pic.At(180, 40);
   EXPECT_NEAR(half.b, 0.5f, 0.03f) << "half faded over black";
+  ExpectAsDrawnWhole(pic, "one panel moved, one half faded");
 
   fading.color = Color(0, 0, 1, 0);
   tw.world.Destroy(&removed.Owner());
@@ -141,7 +161,7 @@
 // Translucent panels over one another come out as they would drawn straight over the scene:
 // half blue over half red over the black background.
 TEST_F(GlUiTest, TranslucentLayersBlendAsDrawnOverTheScene) {
-  Panel("Under", {20, 20}, {100, 100}, Color(1, 0, 0, 0.5f));
+  Image& under = Panel("Under", {20, 20}, {100, 100}, Color(1, 0, 0, 0.5f));
   Panel("Over", {20, 20}, {100, 100}, Color(0, 0, 1, 0.5f));
   tw.Step();
   const Picture pic = Render();
@@ -150,6 +170,75 @@
   EXPECT_NEAR(c.r, 0.25f, 0.02f);
   EXPECT_NEAR(c.g, 0.0f, 0.02f);
   EXPECT_NEAR(c.b, 0.5f, 0.02f);
+
+  // The lower one changes alone: the upper one is still over it, and the red is gone.
+  under.color = Color(0, 1, 0, 0.5f);
+  tw.Step();
+  const Picture changed = Render();
+  const Color d = changed.At(70, 70);
+  EXPECT_NEAR(d.r, 0.0f, 0.02f);
+  EXPECT_NEAR(d.g, 0.25f, 0.02f);
+  EXPECT_NEAR(d.b, 0.5f, 0.02f);
+  ExpectAsDrawnWhole(changed, "a panel changed under a translucent one");
+}
+
+// A canvas renderer's tint and a canvas group's alpha show on panels whose own colour and
+// place stay as they were.
+TEST_F(GlUiTest, ATintOrAGroupFadeShowsOnAPanelWhoseOwnColorStays) {
+  Image& tinted = Panel("Tinted", {10, 10}, {60, 60}, Color::White());
+  Image& grouped = Panel("Grouped", {150, 10}, {60, 60}, Color::Blue());
+  CanvasGroup& group = grouped.Owner().AddComponent<CanvasGroup>();
+  tw.Step();
+  Picture pic = Render();
+  EXPECT_NEAR(pic.At(40, 40).g, 1.0f, 0.02f);
+  EXPECT_TRUE(Blue(pic.At(180, 40)));
+
+  tinted.GetCanvasRenderer().SetColor(Color::Magenta());
+  group.alpha = 0.5f;
+  tw.Step();
+  pic = Render();
+  EXPECT_EQ(Count(pic, 15, 15, 65, 65, Magenta), 50 * 50) << "white tinted magenta";
+  EXPECT_NEAR(pic.At(180, 40).b, 0.5f, 0.03f) << "half faded by its group";
+  ExpectAsDrawnWhole(pic, "one panel tinted, one faded by its group");
+}
+
+// One panel hidden in the frame that shows another: as many items as before, another picture.
+TEST_F(GlUiTest, APanelHiddenAsAnotherIsShownLeavesNoTrace) {
+  Image& before = Panel("Before", {10, 10}, {60, 60}, Color::Blue());
+  Image& after = Panel("After", {40, 40}, {100, 100}, Color::Magenta());
+  after.Owner().SetActive(false);
+  tw.Step();
+  Picture pic = Render();
+  EXPECT_TRUE(Blue(pic.At(20, 20)));
+  EXPECT_TRUE(Black(pic.At(100, 100)));
+
+  before.Owner().SetActive(false);
+  after.Owner().SetActive(true);
+  tw.Step();
+  pic = Render();
+  EXPECT_EQ(Count(pic, 10, 10, 140, 40, Black), 130 * 30) << "where only the hidden panel was";
+  EXPECT_EQ(Count(pic, 45, 45, 135, 135, Magenta), 90 * 90) << "the panel now shown";
+  ExpectAsDrawnWhole(pic, "one panel hidden, another shown");
+}
+
+// The scene changes behind a UI that does not: the new scene shows beside the panels and
+// through the translucent one.
+TEST_F(GlUiTest, AChangedSceneShowsBehindAnUnchangedUi) {
+  Panel("Solid", {10, 300}, {100, 100}, Color::Blue());
+  Panel("Glass", {20, 20}, {100, 100}, Color(0, 0, 1, 0.5f));
+  tw.Step();
+  EXPECT_TRUE(Black(Render().At(200, 70)));
+
+  tw.world.FindObjectOfType<Camera>()->backgroundColor = Color::Green();
+  tw.Step();
+  const Picture pic = Render();
+  const Color bare = pic.At(200, 70);
+  const Color glass = pic.At(70, 70);
+  EXPECT_GT(bare.g, 0.7f) << "the new background";
+  EXPECT_NEAR(glass.g, bare.g * 0.5f, 0.03f) << "half of it through the translucent panel";
+  EXPECT_NEAR(glass.b, 0.5f, 0.03f);
+  EXPECT_TRUE(Blue(pic.At(60, 350))) << "the opaque panel hides it";
+  ExpectAsDrawnWhole(pic, "a new background behind the same panels");
 }
 
 }  // namespace
